The key tests for the timeline page exercise an unknown key and the speed keys only while the timeline is playing, and no row of the key table looks at the current frame. A key that wakes a paused timeline or shifts its frame could therefore go unnoticed.

Please cover the awkward states: an unknown key at double speed, unknown, speed and rack keys while paused, resuming from the held frame, and the 30–60 clip staying within its ends at double speed. A page without its mover or arm bone should fail the test cleanly during setup.

The key table walks one path through the page: choose a clip, pause, resume, speed up, slow down, press an unknown key, widen the clip. Each row records the start frame, the end frame, whether the timeline plays, and the speed. That is a good check of the normal route, but the route is narrow, and the states in which a key handler usually goes wrong lie beside it.

The first gap is the pause. The row that pauses is followed directly by the row that resumes, so no other key is ever pressed on a stopped timeline. If `+` or `r` restarted playback as a side effect, the table would still pass, because by the time `+` arrives the second `p` has already set the timeline going.

The second gap is the unknown key. The table presses `x` once, after `-`, when the timeline plays at speed 1. That is also the speed a reset would produce, so a handler that fell back to normal speed on an unknown key would look correct. Pressing `x` directly after `+` separates the two: under the present rows `x` is expected to leave speed 1, while the additional row expects it to leave speed 2.

The third gap is the position in the clip. A row has no field for the current frame, so a timeline that reports itself as paused while its frame still creeps forward satisfies the table. `ActionTimeline` offers `getCurrentFrame`, and the mover and the arm bone show whether the tracks really stand still. Comparing all three catches a clock that stops while the nodes move on, and also the reverse.

I put only the double-speed `x` into the table and keep the paused cases in a test of their own. The table compares fixed values, whereas a paused timeline has to be compared with a moment captured during the run. Adding optional captured values to `Key` would make every row harder to read for the sake of a few of them.

For that comparison the fixture gets a small `Moment` with the clip's ends, the current frame, the mover's position and the arm's angle. `now` captures one and `expectStillAt` compares the page with it. I compare the coordinates and the angle with `EXPECT_FLOAT_EQ`, so that a failure prints readable numbers. Playing, speed and rack state stay out of `Moment`, since the keys are meant to change some of those and the test names the expected value for each key.

Both helpers need the mover and the arm, so `SetUp` is the right place to fetch them. The first test currently looks up the mover itself and checks it, but it calls `getRotationSkewX` straight on the result of `getBoneNode("arm")`. `getBoneNode` returns null for a name that is not filed, so a scene file without that bone leads to a null dereference instead of a readable failure. With an `ASSERT_NE` in `SetUp`, the test stops before its body runs, and the first test can use the two members directly.

The paused test chooses the 30–60 clip and runs 10 frames, which should bring the timeline to about frame 40. I assert only that the captured frame lies strictly between 30 and 60, because the exact number depends on how elapsed time is rounded to a frame. The point is that the timeline stands inside the clip, where a restart at 30 or a jump to 60 would show up.

It first runs five frames with nothing pressed, then presses the keys in turn with five frames after each. As an example, take `+`. In the table it arrives while the timeline plays and is expected to give speed 2 with playing true. In the new test it arrives while paused and is expected to give speed 2 with playing false and the same frame as before. `x` follows it there as well, and again after `r` has hidden the racks, so the unknown key is checked against several non-default states.

The sequence ends with `-` having restored speed 1 and with `p` pressed once more. After five further frames the current frame must be greater than the held one and no greater than 60. This pins resuming as opposed to restarting: a clip begun again at 30 would be at about 35, below the held frame of about 40, and the check would fail.

The last case concerns the ends of a clip at double speed. The clip spans 30 frames, so at speed 2 it takes about 15 drawn frames, and 40 drawn frames carry it past its end more than once. Each step covers two timeline frames, which is where an overshoot past 60 could appear. The lower bound matters too, because this clip does not start at 0 and a wrap to the beginning of the whole timeline would read as a frame below 30. I check both bounds after every drawn frame, since a single look at the end could miss a brief excursion.

I leave some tempting expectations out. What a second `+` does to a speed of 2, or whether a second `r` brings the racks back, is not settled by the existing checks, so I do not want to fix it here by guesswork. The reactions to keys on a paused timeline do rest on an inference: the handler probably calls the plain setter for the speed and the plain switch for the racks, and `setTimeSpeed` itself only stores the value.

The existing expectations keep their values. The one additional table row costs one more frame before the later rows, which press `-`, `x` and `0` and expect what they expect today. The new tests stand alone, each on a page built afresh by `SetUp`, so neither the hidden racks nor the changed speed can leak into another test. `SCOPED_TRACE` names the key in the paused loop, since the shared helper would otherwise report only its own line.

@@ -39,10 +39,34 @@
         ASSERT_NE(action, nullptr);
         skeleton = dynamic_cast<SkeletonNode*>(root->getChildByName("skeleton"));
         ASSERT_NE(skeleton, nullptr);
+        mover = dynamic_cast<Sprite*>(child("mover"));
+        ASSERT_NE(mover, nullptr);
+        arm = skeleton->getBoneNode("arm");
+        ASSERT_NE(arm, nullptr);
     }
     // Searches the root's direct children only; the flash label, for one, hangs on the page and is
     // fetched from there.
     Node* child(const char* name) { return root->getChildByName(name); }
+
+    // Where the timeline stands: its clip, its frame and the pose it has given two of its nodes.
+    struct Moment {
+        int start, end, frame;
+        Vec2 moverAt;
+        float armAngle;
+    };
+    Moment now() const {
+        return {action->getStartFrame(), action->getEndFrame(), action->getCurrentFrame(), mover->getPosition(),
+                arm->getRotationSkewX()};
+    }
+    // The nodes are compared as well as the clock, so that neither can move on without the other.
+    void expectStillAt(const Moment& moment) const {
+        EXPECT_EQ(action->getStartFrame(), moment.start);
+        EXPECT_EQ(action->getEndFrame(), moment.end);
+        EXPECT_EQ(action->getCurrentFrame(), moment.frame);
+        EXPECT_FLOAT_EQ(mover->getPositionX(), moment.moverAt.x);
+        EXPECT_FLOAT_EQ(mover->getPositionY(), moment.moverAt.y);
+        EXPECT_FLOAT_EQ(arm->getRotationSkewX(), moment.armAngle);
+    }
 
     // Set by SetUp, which fails the test if one is missing, so the test bodies use them unchecked.
     // They are borrowed and not deleted here.
@@ -50,18 +74,18 @@
     Node* root = nullptr;
     ActionTimeline* action = nullptr;
     SkeletonNode* skeleton = nullptr;
+    Sprite* mover = nullptr;
+    Node* arm = nullptr;
 };
 
 TEST_F(TimelinePageTest, TheFilePlaysItsTimelineOnEveryKindOfNode) {
     EXPECT_TRUE(action->isPlaying());
     EXPECT_EQ(action->getDuration(), 60);
     EXPECT_EQ(action->getTimelines().size(), 10);
-    auto* mover = dynamic_cast<Sprite*>(child("mover"));
-    ASSERT_NE(mover, nullptr);
     // Both pictures are frames of one sheet: the frame's rectangle tells them apart.
     const Rect firstPicture = mover->getTextureRect();
     const Vec2 start = mover->getPosition();
-    const float startArm = skeleton->getBoneNode("arm")->getRotationSkewX();
+    const float startArm = arm->getRotationSkewX();
 
     // The embedded file's own timeline was paused at frame 0 when loaded;
     // the inner-action key frame plays it over and over.
@@ -82,7 +106,7 @@
     EXPECT_LT(mover->getOpacity(), 255);
     EXPECT_LT(mover->getColor().g, 255);
     EXPECT_FALSE(child("blinker")->isVisible());
-    EXPECT_GT(skeleton->getBoneNode("arm")->getRotationSkewX(), startArm);
+    EXPECT_GT(arm->getRotationSkewX(), startArm);
     EXPECT_NE(nested->getChildByName("spinner")->getRotationSkewX(), 0.0f);
 
     auto* flash = dynamic_cast<Label*>(page->getChildByName("flash"));
@@ -110,8 +134,8 @@
     // the order matters. The first p pauses and the second resumes, + takes the speed from 1 to 2
     // and - back to 1, x changes nothing, and 0 widens the clip from 30-60 to 0-60.
     const Key keys[] = {{'1', 0, 30, true, 1.0f},  {'2', 30, 60, true, 1.0f}, {'p', 30, 60, false, 1.0f},
-                        {'p', 30, 60, true, 1.0f}, {'+', 30, 60, true, 2.0f}, {'-', 30, 60, true, 1.0f},
-                        {'x', 30, 60, true, 1.0f}, {'0', 0, 60, true, 1.0f}};
+                        {'p', 30, 60, true, 1.0f}, {'+', 30, 60, true, 2.0f}, {'x', 30, 60, true, 2.0f},
+                        {'-', 30, 60, true, 1.0f}, {'x', 30, 60, true, 1.0f}, {'0', 0, 60, true, 1.0f}};
     for (const Key& k : keys) {
         demo::timelinePageKey(action, skeleton, k.key);
         EXPECT_EQ(action->getStartFrame(), k.start) << k.key;
@@ -140,4 +164,56 @@
     EXPECT_GT(colourDistance(shown, pixelAt(centre)), 60);
 }
 
+TEST_F(TimelinePageTest, APausedTimelineHoldsItsFrameWhileOtherKeysArePressed) {
+    // Stops inside the clip, away from both ends, so that a restart or a jump would show.
+    demo::timelinePageKey(action, skeleton, '2');
+    runFrames(10);
+    demo::timelinePageKey(action, skeleton, 'p');
+    ASSERT_FALSE(action->isPlaying());
+    const Moment held = now();
+    ASSERT_GT(held.frame, 30);
+    ASSERT_LT(held.frame, 60);
+    runFrames(5);
+    expectStillAt(held);
+
+    struct Step {
+        char key;
+        float speed;
+        bool racks;
+    };
+    // Each row starts from what the row before left: x is pressed at double speed and again with
+    // the racks hidden, where a fall back to the defaults could not pass for doing nothing.
+    const Step steps[] = {{'x', 1.0f, true}, {'+', 2.0f, true},  {'x', 2.0f, true},
+                          {'-', 1.0f, true}, {'r', 1.0f, false}, {'x', 1.0f, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        demo::timelinePageKey(action, skeleton, step.key);
+        runFrames(5);
+        EXPECT_FALSE(action->isPlaying());
+        EXPECT_FLOAT_EQ(action->getTimeSpeed(), step.speed);
+        EXPECT_EQ(skeleton->isRackShown(), step.racks);
+        expectStillAt(held);
+    }
+
+    // Goes on from the held frame; a clip begun again at 30 would still be behind it.
+    demo::timelinePageKey(action, skeleton, 'p');
+    EXPECT_TRUE(action->isPlaying());
+    runFrames(5);
+    EXPECT_GT(action->getCurrentFrame(), held.frame);
+    EXPECT_LE(action->getCurrentFrame(), 60);
+}
+
+TEST_F(TimelinePageTest, AClipThatStartsLaterKeepsWithinItsEndsAtDoubleSpeed) {
+    demo::timelinePageKey(action, skeleton, '2');
+    demo::timelinePageKey(action, skeleton, '+');
+    ASSERT_FLOAT_EQ(action->getTimeSpeed(), 2.0f);
+    // The clip's 30 frames take about 15 here, so 40 pass its end more than once. Every frame is
+    // checked, as a step past the end or back to 0 might last for one frame.
+    for (int i = 0; i < 40; ++i) {
+        runFrames(1);
+        EXPECT_GE(action->getCurrentFrame(), 30) << "after frame " << i;
+        EXPECT_LE(action->getCurrentFrame(), 60) << "after frame " << i;
+    }
+}
+
 } // namespace
